The entity reader tests cover incomplete entities for POINT alone. No test says that a LINE without its second point, an ARC without its end angle or a TEXT without its text is incomplete, so the reader could start accepting them unnoticed. LeeGrupos is never exercised directly either, although callers use it for entities Lee does not handle. Please cover the groups that POINT, LINE, TEXT, POLYLINE, VERTEX, INSERT and ARC need, and what LeeGrupos hands over in each dialect, including blank values and a negative code. The existing checks must stay as they are.

The reader's contract has two halves. One is where an entity ends and which group the caller meets next, and the opening comment of this test file promises exactly that half. The other is the boolean that Lee returns, which says whether the entity has the groups its kind needs. The import relies on that boolean to decide whether an entity is usable, so a mistake in it would probably drop good entities or let half-read ones through.

The table-driven dialect test does check that boolean, but the text it builds always begins with a group 0 of POINT. Whatever it proves about missing groups is therefore proved for a point and for no other kind. The header states separate requirements for the others: 11 and 21 for a LINE, a text for a TEXT, 40, 50 and 51 for an ARC, a layer alone for a POLYLINE, and 10 and 20 without a layer for a VERTEX.

I want those requirements written once, as a table, with the incomplete cases derived from it. Each row holds the entity name, its TipoEntidadDXF, the groups it needs, and any groups that are always present. An inner loop runs the index falta from 0 up to and including the number of needed groups. Each value below that number leaves out one group, and the last value leaves out none. Writing each incomplete entity by hand would take a line for each group and make it easy to forget one, whereas this way a new row brings its own negative cases.

An ARC shows the effect. Its needed groups are 8, 10, 20, 40, 50 and 51, so the loop writes seven files. With falta at 5 the file has 8, 10, 20, 40 and 50, and Lee must return false. With falta at 6 all the groups are there and Lee must return true. Today the table builder can only produce POINT text, so it cannot express an ARC without its 51 at all.

TEXT needs some care. The header describes 10 and 20 as its point, but the reader also takes the alignment point in 11 and 21, and the header does not spell out how the two pairs combine when one coordinate is missing. I do not want to pin down a rule that is not written. The TEXT row therefore keeps 11 and 21 in the groups that are always present and leaves out only the layer and the text, which the header names plainly as required.

POLYLINE also gets a group that is always present, its 66, so that the file without the layer still holds an entity with a group in it. For VERTEX the table lists only 10 and 20. The complete row then also shows that a vertex without a layer is accepted, as the header says. All the values I use are nonzero, so a requirement that is met is never confused with a field left at its default of 0.

Completeness must not affect where the reader stops. After each Lee I ask for the next group and expect code 0 with the text SIGUE, whether or not the entity was complete. This catches a reader that gives up early on an incomplete entity and leaves its remaining groups for the caller. The row also checks NombreEntidadDXF against the same name, which costs one line and covers the name in the other direction.

LeeGrupos is the other gap. The header sends SEQEND, LWPOLYLINE and unknown entities to it, and its body decides for itself what to skip. I use a CIRCLE, a name outside the kinds the reader knows, with the groups 8, 999, 62 with an empty value, 10, -5 and 40, followed by SIGUE. LeerGrupo reports a blank value line as 999, so both the comment and the empty 62 must be dropped before the callback runs.

The -5 separates the dialects. Under TerminaEntidad it ends the entity and is consumed, so the callback sees 8 and 10 and the next group is 40. Under MenosUnoEsFin it is skipped, so the callback sees 8, 10 and 40 and the next group is the 0 of SIGUE. I compare the whole list of codes rather than a count, because a count could hide one group being swapped for another.

Both tests need the text of an entity as a file has it, and the dialect test already builds that text inline. I move that into a small helper, TextoEntidad, which takes the name and the groups, and let the dialect test call it with POINT. The bytes come out the same as today: the group 0 with its name, then each code and value on its own CR LF line. The file is still opened in binary mode, and that test's expectations do not change.

Opening an entity also takes two steps, reading a group and turning its text into a kind, so Lectura gains SiguienteTipo. It returns Ninguna when the next group is not a group 0. For the CIRCLE this means that Ninguna alone does not prove that a group 0 was read, but the exact list of codes that follows would give a misplaced start away. I leave the dialect test's own assertions on the group code and the kind alone, since they are stricter about which of the two steps fails.

Failures need to be easy to locate, because one table now produces many small files. The trace names the entity and says either that it is whole or which group is missing, so an ARC failure reads as ARC without 51 rather than as an index. The expectations follow the documented contract of the reader, so the program itself needs no change. The opening comment should also mention the groups each kind needs, and cstdint is included because the new test stores codes as std::int32_t.

@@ -1,9 +1,11 @@
 // The shared entity reader: what ends an entity and what its caller meets
-// next, in each dialect, over small files written here.
+// next, in each dialect, and the groups each kind needs, over small files
+// written here.
 #include "core/base/EntidadesDXF.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -16,12 +18,25 @@
 
 using Grupos = std::vector<std::pair<std::string, std::string>>;
 
+// An entity as a file has it: its name, then its groups.
+std::string TextoEntidad(const std::string& nombre, const Grupos& grupos) {
+    std::string texto = "  0\r\n" + nombre + "\r\n";
+    for (const auto& [codigo, valor] : grupos) texto += codigo + "\r\n" + valor + "\r\n";
+    return texto;
+}
+
 struct Lectura {
     std::unique_ptr<LectorGruposDXF> grupos;
     std::unique_ptr<LectorEntidadesDXF> entidades;
     Lectura(const std::string& ruta, NegativoDXF negativo) {
         grupos = std::make_unique<LectorGruposDXF>(archivos().AbreLectura(ruta));
         entidades = std::make_unique<LectorEntidadesDXF>(*grupos, negativo);
+    }
+    // The kind the next group opens; Ninguna too when it is no group 0.
+    TipoEntidadDXF SiguienteTipo() {
+        std::string t;
+        double n = 0;
+        return entidades->SiguienteGrupo(t, n) == 0 ? TipoEntidadDeNombre(t) : TipoEntidadDXF::Ninguna;
     }
 };
 
@@ -46,10 +61,8 @@
     CarpetaPrueba c;
     const NegativoDXF dialectos[] = {NegativoDXF::TerminaEntidad, NegativoDXF::MenosUnoEsFin};
     for (const Caso& k : casos) {
-        std::string texto = "  0\r\nPOINT\r\n";
-        for (const auto& [codigo, valor] : k.grupos) texto += codigo + "\r\n" + valor + "\r\n";
         const std::string ruta = c / "a.dxf";
-        std::ofstream(ruta, std::ios::binary) << texto;
+        std::ofstream(ruta, std::ios::binary) << TextoEntidad("POINT", k.grupos);
         for (int d = 0; d < 2; ++d) {
             SCOPED_TRACE(std::string(k.nombre) + (d ? " (planos)" : " (importación)"));
             Lectura l(ruta, dialectos[d]);
@@ -65,6 +78,26 @@
                 EXPECT_EQ(t, "SIGUE");
             }
         }
+    }
+}
+
+// An entity's groups one by one: the blank ones are never given, and a
+// negative code ends them or is skipped as the dialect says.
+TEST(EntidadesDXF, GruposUnoAUno) {
+    CarpetaPrueba c;
+    const std::string ruta = c / "c.dxf";
+    const Grupos grupos = {{"8", "C"}, {"999", "nota"}, {"62", ""}, {"10", "1"}, {"-5", "x"}, {"40", "2"}, {"0", "SIGUE"}};
+    std::ofstream(ruta, std::ios::binary) << TextoEntidad("CIRCLE", grupos);
+    for (const bool planos : {false, true}) {
+        SCOPED_TRACE(planos ? "planos" : "importación");
+        Lectura l(ruta, planos ? NegativoDXF::MenosUnoEsFin : NegativoDXF::TerminaEntidad);
+        EXPECT_EQ(l.SiguienteTipo(), TipoEntidadDXF::Ninguna);
+        std::vector<std::int32_t> codigos;
+        l.entidades->LeeGrupos([&](std::int32_t codigo, const std::string&, double) { codigos.push_back(codigo); });
+        EXPECT_EQ(codigos, planos ? std::vector<std::int32_t>({8, 10, 40}) : std::vector<std::int32_t>({8, 10}));
+        std::string t;
+        double n = 0;
+        EXPECT_EQ(l.entidades->SiguienteGrupo(t, n), planos ? 0 : 40);
     }
 }
 
@@ -107,3 +140,44 @@
     EXPECT_EQ(TipoEntidadDeNombre("point"), TipoEntidadDXF::Ninguna);
     EXPECT_EQ(NombreEntidadDXF(static_cast<TipoEntidadDXF>(15)), "??");
 }
+
+// What each kind needs: the entity is complete with all of it and incomplete
+// without any one group; either way the next entity is the next group.
+TEST(EntidadesDXF, GruposNecesariosDeCadaClase) {
+    struct Caso {
+        const char* nombre;
+        TipoEntidadDXF tipo;
+        Grupos necesarios;  // each left out in turn
+        Grupos otros;       // always there
+    } casos[] = {
+        {"POINT", TipoEntidadDXF::Punto, {{"8", "C"}, {"10", "1"}, {"20", "2"}}, {}},
+        {"LINE", TipoEntidadDXF::Linea, {{"8", "C"}, {"10", "1"}, {"20", "2"}, {"11", "3"}, {"21", "4"}}, {}},
+        {"TEXT", TipoEntidadDXF::Texto, {{"8", "C"}, {"1", "hola"}}, {{"11", "5"}, {"21", "6"}}},
+        {"POLYLINE", TipoEntidadDXF::Polilinea, {{"8", "C"}}, {{"66", "1"}}},
+        {"VERTEX", TipoEntidadDXF::Vertice, {{"10", "1"}, {"20", "2"}}, {}},
+        {"INSERT", TipoEntidadDXF::Insercion, {{"8", "C"}, {"10", "1"}, {"20", "2"}}, {}},
+        {"ARC", TipoEntidadDXF::Arco, {{"8", "C"}, {"10", "1"}, {"20", "2"}, {"40", "3"}, {"50", "30"}, {"51", "90"}}, {}},
+    };
+    CarpetaPrueba c;
+    const std::string ruta = c / "d.dxf";
+    for (const Caso& k : casos) {
+        EXPECT_EQ(NombreEntidadDXF(k.tipo), k.nombre);
+        for (std::size_t falta = 0; falta <= k.necesarios.size(); ++falta) {
+            const bool completa = falta == k.necesarios.size();
+            SCOPED_TRACE(std::string(k.nombre) + (completa ? " entera" : " sin " + k.necesarios[falta].first));
+            Grupos grupos = k.otros;
+            for (std::size_t i = 0; i < k.necesarios.size(); ++i) {
+                if (i != falta) grupos.push_back(k.necesarios[i]);
+            }
+            std::ofstream(ruta, std::ios::binary) << TextoEntidad(k.nombre, grupos) + TextoEntidad("SIGUE", {});
+            Lectura l(ruta, NegativoDXF::TerminaEntidad);
+            ASSERT_EQ(l.SiguienteTipo(), k.tipo);
+            GruposEntidadDXF e;
+            EXPECT_EQ(l.entidades->Lee(k.tipo, e), completa);
+            std::string t;
+            double n = 0;
+            EXPECT_EQ(l.entidades->SiguienteGrupo(t, n), 0);
+            EXPECT_EQ(t, "SIGUE");
+        }
+    }
+}
